The registry can report how many listeners a sender's event has, optionally restricted to those a caller's predicate accepts, but the registry tests never ask for that number. A wrong count after a repeated listen, an unlisten or a release would go unnoticed.

Please cover the listener count: per sender and event, with and without a predicate, for a sender that has no listeners, with a call still queued, after a listener's owner is released, and while several threads listen, unlisten and send on the same sender. Counting must neither call a listener nor disturb a queued call.

`CEventRegistry::countListeners` is a public, any-thread operation that takes a sender, an event and an optional predicate. The registry tests observe the registry through `getSenderCount`, `getPendingCallCount` and the call log, and none of these says how many listeners one event has. `getSenderCount` only says that a record exists, and `getPendingCallCount` only concerns calls that are waiting to run.

The cancellation test shows the gap well. Three listeners listen to "e" of "src", and the first one unlistens the second from inside its handler. The present checks then expect the log `l0:e`, `l2:e` and a pending count of 0. If the registry cancelled the queued call but left the listener's entry behind, both checks would still pass at that point. A listener count would give 3 instead of 2, so I check for 2 there, before the test goes on to release a listener.

The calls need a `CString` for the sender and one for the event, which makes each check long. I want a small free helper, `countOf`, that takes plain text as `listen` does. I make it a free function rather than a fixture member because the threaded test is a plain `TEST` with its own local registry, and it needs the same helper.

The predicate is a plain function pointer, so a capturing lambda does not fit. The most meaningful filter follows the registry's own distinction between a listener served by the calling thread and one reached through a bridge elsewhere. `servedHere` asks `findBridgeOwner` for the owner and its thread, and accepts the listener when an owner exists and that thread is the current one. The operation is documented for any thread, so the predicate can also be used in the threaded test.

The first new case pins the basic count. With no listens, "e" of "src" gives 0, and the sender count also stays 0, so asking leaves no record behind. Then three listeners bind "e" of "src", one of them also binds "f", and another binds "e" of "late". The expected counts are 3, 1 and 1, while an event nobody bound gives 0 even though the sender has a record. These values separate a count per event from a count per sender or per event name.

Two edge cases belong in the same test. `listenObject` keeps the first binding of a sender's event, so binding "e" again with "poke" must leave the count at 3. A handler that the class lacks binds nothing, so "g" must stay at 0. After the first listener unlistens "e", that event drops to 2 and "f" stays at 1. The test ends by checking that the log and the bridge queue are empty, because counting must not deliver anything.

The second case covers the predicate with three listeners of one event: one served by the test's thread, one whose owner's bridge belongs to the parked thread, and one without a bridge owner. Without a predicate the count is 3, since the interface promises all listeners when none is given. This differs on purpose from delivery, which skips a listener without an owner. With `servedHere` the count is 1. Once the second owner is moved to the current thread, the same question gives 2, while the listener without an owner is still refused. A predicate on the label picks out exactly the remote listener, which shows that the predicate receives the listener object itself.

The third case keeps entries and queued calls apart. The first listener fails, so the second listener's call stays queued and the pending count is 1. The listener count must be 2, not 1, and the pending count must still be 1 afterwards, so counting neither takes nor cancels the call. Releasing the owner of both listeners then brings both numbers to 0. Checking the two numbers side by side is the point here, because confusing them is the most likely mistake.

The threaded test is the natural place for the any-thread promise. Each thread has just bound its own "sometimes" listener when it counts, and nobody else unbinds that listener, so the result is at least 1. Every thread has one such listener, so it cannot exceed `kThreads`. An exact number would be wrong there, because the other threads bind and unbind at the same moment.

For "always" the numbers can be exact even during the race. Those listeners are bound before the threads start and are not unbound in the loop, so every count must give `kThreads`, which is 4. Filtered by `servedHere`, it must give 1, because each thread is the bridge thread of one owner. This also runs the predicate while other threads send on the same sender. After the threads have joined, "sometimes" must be 0 and "always" 4, which says more about leftovers than the pending count of 0 does.

Inside the threads I collect mismatches in an atomic counter and check it after the join, in the same way as `wrongThread`. Assertions inside the loop would also work, but one broken count could then print hundreds of failures. The counter does not say which of the three questions failed, and I accept that, because the single-threaded cases describe each of them precisely.

No existing expectation has to change, and neither does the registry. One point to keep in mind is that the predicate runs under the record's lock, so it should stay a short read. `servedHere` only looks up the owner and compares two threads, and the label predicate reads one character, so neither calls back into the registry from there. The fixtures already provide the rest: `addHereAndThere` sets up the listeners below the two owners, and the "fail" handler leaves a call in the queue.

@@ -22,6 +22,20 @@
 
 void listen(CObject* listener, const char* sender, const char* event, const char* handler = "hit") {
   listener->listenObject(CString(sender), CString(event), CString(handler));
+}
+
+// The registry's count of the event's listeners that counts accepts (all of
+// them when it is null).
+int32_t countOf(CEventRegistry* registry, const char* sender, const char* event,
+                bool (*counts)(CObject*) = nullptr) {
+  return registry->countListeners(CString(sender), CString(event), counts);
+}
+
+// Accepts a listener whose bridge owner runs on the calling thread.
+bool servedHere(CObject* listener) {
+  pthread_t thread{};
+  CObjectEventBridge* bridge = nullptr;
+  return listener->findBridgeOwner(&thread, &bridge) && pthread_equal(thread, pthread_self());
 }
 
 // A tree with a registry, a sender "src" and a same-thread bridge owner
@@ -204,6 +218,59 @@
   EXPECT_EQ(CallLog::take(), Log{});
 }
 
+TEST_F(CEventRegistryTree, CountsTheListenersOfOneEventOfOneSender) {
+  auto l = listeners(3);
+  EXPECT_EQ(countOf(registry, "src", "e"), 0);
+  // Asking leaves no record behind.
+  EXPECT_EQ(registry->getSenderCount(), 0u);
+
+  for (CEventListener* each : l) listen(each, "src", "e");
+  listen(l[0], "src", "f");
+  listen(l[1], "late", "e");
+  EXPECT_EQ(countOf(registry, "src", "e"), 3);
+  EXPECT_EQ(countOf(registry, "src", "f"), 1);
+  EXPECT_EQ(countOf(registry, "late", "e"), 1);
+  EXPECT_EQ(countOf(registry, "src", "none"), 0);
+
+  // Neither a second binding nor a handler the class lacks adds a listener.
+  listen(l[0], "src", "e", "poke");
+  listen(l[0], "src", "g", "missing");
+  EXPECT_EQ(countOf(registry, "src", "e"), 3);
+  EXPECT_EQ(countOf(registry, "src", "g"), 0);
+
+  l[0]->unlistenObject(CString("src"), CString("e"));
+  EXPECT_EQ(countOf(registry, "src", "e"), 2);
+  EXPECT_EQ(countOf(registry, "src", "f"), 1);
+  // Counting delivers nothing.
+  EXPECT_EQ(CallLog::take(), Log{});
+  EXPECT_EQ(main->pending(), 0u);
+}
+
+TEST_F(CEventRegistryTree, CountsOnlyTheListenersThePredicateAccepts) {
+  addHereAndThere();
+  // Never called without a bridge owner, but a listener all the same.
+  listen(addListener(root, "orphan", nullptr), "src", "e");
+  EXPECT_EQ(countOf(registry, "src", "e"), 3);
+  EXPECT_EQ(countOf(registry, "src", "e", servedHere), 1);
+  const auto isThere = [](CObject* listener) { return static_cast<CEventListener*>(listener)->label[0] == 't'; };
+  EXPECT_EQ(countOf(registry, "src", "e", isThere), 1);
+  away->setThread(pthread_self());
+  EXPECT_EQ(countOf(registry, "src", "e", servedHere), 2);
+}
+
+TEST_F(CEventRegistryTree, ListenerCountsAndQueuedCallsAreIndependent) {
+  auto l = listeners(2);
+  listen(l[0], "src", "e", "fail");
+  listen(l[1], "src", "e");
+  delete src->sendEvent(CString("e"));
+  ASSERT_EQ(registry->getPendingCallCount(CString("src")), 1);
+  EXPECT_EQ(countOf(registry, "src", "e"), 2);
+  EXPECT_EQ(registry->getPendingCallCount(CString("src")), 1);
+  main->release();
+  EXPECT_EQ(countOf(registry, "src", "e"), 0);
+  EXPECT_EQ(registry->getPendingCallCount(CString("src")), 0);
+}
+
 TEST_F(CEventRegistryTree, RemovingAListenerCancelsItsQueuedCallOnly) {
   auto l = listeners(3);
   for (int i = 0; i < 3; ++i) listen(l[i], "src", "e");
@@ -215,6 +282,7 @@
   ASSERT_EQ(src->sendEvent(CString("e")), nullptr);
   EXPECT_EQ(CallLog::take(), (Log{"l0:e", "l2:e"}));
   EXPECT_EQ(registry->getPendingCallCount(CString("src")), 0);
+  EXPECT_EQ(countOf(registry, "src", "e"), 2);
 
   // A listener released while its call is queued is never called.
   listen(l[1], "src", "e");
@@ -446,6 +514,7 @@
   std::vector<CQueueBridgeOwner*> owners;
   std::vector<CEventListener*> listeners;
   std::vector<std::atomic<int>> wrongThread(kThreads);
+  std::atomic<int> wrongCounts{0};
   for (int t = 0; t < kThreads; ++t) {
     owners.push_back(addBridgeOwner(root, "owner"));
     listeners.push_back(addListener(root, "l", owners.back()));
@@ -464,6 +533,11 @@
       };
       for (int round = 0; round < kRounds; ++round) {
         own->listenObject(CString("hub"), CString("sometimes"), CString("hit"));
+        // This thread's listener is in; the others' come and go.
+        const int32_t sometimes = countOf(registry, "hub", "sometimes");
+        if (sometimes < 1 || sometimes > kThreads) ++wrongCounts;
+        if (countOf(registry, "hub", "always") != kThreads) ++wrongCounts;
+        if (countOf(registry, "hub", "always", servedHere) != 1) ++wrongCounts;
         delete hub->sendEvent(CString("sometimes"));
         delete hub->sendEvent(CString("always"));
         own->unlistenObject(CString("hub"), CString("sometimes"));
@@ -476,6 +550,9 @@
 
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrongThread[t], 0);
   EXPECT_EQ(registry->getPendingCallCount(CString("hub")), 0);
+  EXPECT_EQ(wrongCounts, 0);
+  EXPECT_EQ(countOf(registry, "hub", "sometimes"), 0);
+  EXPECT_EQ(countOf(registry, "hub", "always"), kThreads);
   // Every "always" reached every listener once: directly on its own thread,
   // or as a post that its thread delivered or that is still pending.
   size_t pokes = 0;
